A USB reader listed without its port name is recognised later by little more than its logical unit id. If another USB reader with the same id has taken its index in the meantime, it is accepted as the reader that was found, even though the listing recorded a different firmware version or model for the first one. Checking a found reader before use should also take the recorded firmware version and model into account, and the refusal should say which of them differs. Readers whose listing holds neither must still be accepted as today, and existing refusal texts must stay the same.

ActivateSame exists so that work meant for one reader does not land on another that has taken its index. After the index has been selected, it compares the type, then the logical unit id, and then the port name, but the name only when reader.named is set. For a USB reader, named is set only when options.usbNames was given. Without that option, two USB readers with the same logical unit id look the same to this check.

The listing already holds more than that. ListReaders stores r.firmware for each reader of the requested type that it can select, and it stores r.model when options.models is set and the library returns a text. ActivateSame uses neither value, so the evidence that would tell the two readers apart is collected and then ignored.

Take a USB reader found with luid 0, firmware 258, model M100 and named false. Before it is activated again, it is swapped for a reader with luid 0, firmware 258 and model M200. Under the present lines the type matches, 0 equals 0, the name comparison is skipped, and the function returns true. With the new comparison it returns false, and the reason reads "the reader in its place has model text M200, not M100 (unplugged or replaced since it was found)". If the replacement had firmware 259 instead, the firmware comparison would refuse it before the model was asked for.

One alternative is to set named for every USB reader by always asking for its name. That would override the usbNames option and change what a listing asks the library for, which callers choose through ListOptions. Comparing values that the listing has already stored needs no new option and leaves the FoundReader struct as it is. Callers such as the fleet code already pass the found reader and the why string, so they gain the stricter check without any change on their side.

The new comparisons have to tolerate missing information. Device::Call gives 0 for an unbound entry, so a firmware version of 0 probably means that the library could not say, and I treat it as nothing to compare. An empty model means either that models were not asked for or that the library returned a null text, and it is skipped in the same way. A FoundReader with only an index, type and luid filled in therefore passes or fails as it does today.

The reverse case needs a decision too. If the listing recorded firmware 258 and the library now answers 0, or the recorded model was M100 and the text is now null, I refuse. The same reader should give the same answers twice, so a value that has disappeared counts as a difference. A wrong refusal costs the user another search, while a wrong acceptance could put a configuration on the wrong reader. The model refusal has a separate wording for this case, so that it does not print an empty model text.

Both sides of each comparison must be produced in the same way. The present comment on the luid cast makes that point: ActivateSame repeats the cast so that the two values compare equal. The model has the same concern with its 256-byte limit, because a longer text cut in the listing but not in the check would never match. I therefore put the luid, firmware and model queries into three small file-local functions that ListReaders and ActivateSame both call. The stored values stay exactly what they are now, including 65535 for a luid of -1 and an empty model for a null text.

The order of the checks matters for the texts. I put the firmware and model comparisons after the logical unit id and the name, so a reader refused for one of those reasons today still gets the same reason. The phrase "the reader in its place" and the ending "(unplugged or replaced since it was found)" would now appear in several refusals, so I build them in one local lambda on top of refuse. The luid and name messages come out character for character as before.

For firmware, the message says only that the reader runs another firmware version and gives no numbers. The library returns a plain unsigned value, and how the rest of the program presents that value to users still has to be checked. A raw decimal such as 258 could clash with a dotted or hexadecimal form shown elsewhere. The model is already readable text, so there I give both the present and the recorded one.

The list of entries required for a search also deserves a look, because ActivateSame now calls GetFirmwareVersion, and getPartNumberString when a model was recorded. I do not add either to kSearchEntries. That would make FirstMissingEntry report a library that works today, only because it lacks entries whose absence the check tolerates. GetDevName is already absent from that list for a similar practical reason, since a missing name entry yields the same empty name both times. A short comment beside the list records this, so that nobody adds the entries by reflex.

The cost is one more library query for each activation of a reader with a recorded firmware version, and at least one more when a model was recorded. These run after SetActDev has succeeded, while the reader in question is the active one, so they describe the right device. The check still cannot separate two readers that agree on every recorded value, but nothing in the listing could tell those apart either.

Tests should cover a USB reader listed without names and replaced by one with the same luid, once with a different firmware version and once with a different model, and expect false with the matching reason each time. A further case should clear the model text after the listing and expect the wording for a missing text. On the accepting side, an unchanged reader must pass with models on and off, and so must a FoundReader with firmware 0 and an empty model. A reader that differs in luid as well as firmware should still be refused with the luid message, which pins the order.

@@ -28,6 +28,29 @@
 int ActiveReaderType(Device& device) {
     return Device::Call(device.dllGetDevType);
 }
+
+namespace {
+
+// What ListReaders records about the active reader and ActivateSame asks again. Both go through
+// these functions, so the two values are made the same way and compare equal for one reader.
+
+// Only the low 16 bits are kept, so the value lies in 0..65535. A return of -1 becomes 65535.
+int ActiveReaderLuid(Device& device) {
+    return static_cast<unsigned short>(Device::Call(device.dllGetLUID));
+}
+
+// The version is kept unsigned, exactly as the library returns it; 0 when the entry is missing.
+unsigned ActiveReaderFirmware(Device& device) {
+    return Device::Call(device.dllGetFirmwareVersion, 0, 0);
+}
+
+// A null model text gives an empty string, and no more than 256 bytes of it are read.
+std::string ActiveReaderModel(Device& device) {
+    const char* model = Device::Call(device.dllGetPartNumberString);
+    return model ? std::string(model, strnlen(model, 256)) : std::string();
+}
+
+} // namespace
 
 std::vector<FoundReader> ListReaders(Device& device, int type, const ListOptions& options,
                                      const std::function<void(const FoundReader&)>& afterEach) {
@@ -50,22 +73,19 @@
         // A library may list readers of the other kind too; they belong to the other search.
         if (Device::Call(device.dllGetDevType) != type)
             continue;
-        // The firmware version is kept unsigned, exactly as the library returns it.
-        r.firmware = Device::Call(device.dllGetFirmwareVersion, 0, 0);
-        // Only the low 16 bits are kept, so the value lies in 0..65535. A return of -1 becomes
-        // 65535. ActivateSame casts the same way, so the two values compare equal.
-        r.luid = static_cast<unsigned short>(Device::Call(device.dllGetLUID));
+        // ActivateSame compares both with what the reader at this index answers later.
+        r.firmware = ActiveReaderFirmware(device);
+        r.luid = ActiveReaderLuid(device);
         // `named` records that the name was asked for. ActivateSame compares names only for such
         // readers, so a USB reader listed without names never fails on an empty name.
         if (type == VANTOR_DEVICE_SERIAL || options.usbNames) {
             r.name = ActiveReaderName(device);
             r.named = true;
         }
-        if (options.models) {
-            // A null model text leaves `model` empty, and no more than 256 bytes of it are read.
-            if (const char* model = Device::Call(device.dllGetPartNumberString))
-                r.model = std::string(model, strnlen(model, 256));
-        }
+        // ActivateSame compares models only when one was recorded here, so a reader listed
+        // without its model never fails on an empty one.
+        if (options.models)
+            r.model = ActiveReaderModel(device);
         found.push_back(r);
         // `afterEach` gets the stored copy while this reader is still the library's active one.
         // The callback can therefore ask the library more about it.
@@ -140,6 +160,11 @@
             *why = text;
         return false;
     };
+    // For another reader answering at the index: `what` says how it differs from the one found.
+    auto replaced = [&](const std::string& what) {
+        return refuse("the reader in its place " + what +
+                      " (unplugged or replaced since it was found)");
+    };
     // This check comes first, so an unanswered reader is refused before the library's active
     // reader is changed.
     if (!reader.answered)
@@ -156,15 +181,25 @@
     if (type != reader.type)
         return refuse(type < 0 ? "it is no longer connected"
                                : "another kind of reader answers in its place");
-    const int luid = static_cast<unsigned short>(Device::Call(device.dllGetLUID));
+    const int luid = ActiveReaderLuid(device);
     if (luid != reader.luid)
-        return refuse("the reader in its place has logical unit id " + std::to_string(luid) +
-                      ", not " + std::to_string(reader.luid) +
-                      " (unplugged or replaced since it was found)");
+        return replaced("has logical unit id " + std::to_string(luid) + ", not " +
+                        std::to_string(reader.luid));
     // The name is asked a second time only to word the refusal.
     if (reader.named && ActiveReaderName(device) != reader.name)
-        return refuse("the reader in its place is named " + ActiveReaderName(device) +
-                      " (unplugged or replaced since it was found)");
+        return replaced("is named " + ActiveReaderName(device));
+    // USB readers may share a logical unit id and be listed without names; what else the listing
+    // recorded can still tell them apart. A recorded firmware version of 0 says nothing about
+    // the reader, and neither does an empty model, so these are not compared.
+    if (reader.firmware != 0 && ActiveReaderFirmware(device) != reader.firmware)
+        return replaced("runs another firmware version");
+    if (!reader.model.empty()) {
+        const std::string model = ActiveReaderModel(device);
+        if (model.empty())
+            return replaced("has no model text instead of " + reader.model);
+        if (model != reader.model)
+            return replaced("has model text " + model + ", not " + reader.model);
+    }
     return true;
 }
 
@@ -359,6 +394,8 @@
 
 // FirstMissingEntry checks only the entries listed in these lists. A sequence that calls an entry
 // not listed is not covered by the check.
+// GetFirmwareVersion, GetDevName and getPartNumberString are left out on purpose: a library
+// without them can still search, and ActivateSame then has less to compare.
 const EntryList kSearchEntries = {E::SetDevTypeSrch,  E::USBConnect, E::ComConnect,
                                   E::SetComSrchRange, E::GetDevCnt,  E::SetActDev,
                                   E::GetDevType,      E::GetLUID};
